The tab-separated line that carries a request, and the one that answers it, are put together and taken apart by hand wherever they are needed. The client joins its fields itself, the desk spells out each ok, fail and nowindow answer, and both sides count raw fields from the start of the line. The client also repeats its check for an ok answer and its "応答が読めません" refusal. Make the line format and the client's reading of common answers live in one place each, so the two sides cannot drift apart. The bytes sent, results, reasons and order of checks must stay as they are.

The format itself is small: a verb, an id, then base64 fields, joined by tabs and closed by a newline. My concern is how many places know it. ask writes the verb, the id and an already joined rest. handOverAppend builds that rest with its own loop over the lines. HandOverDesk::answer then writes the same shape six more times: three ok answers, two fail answers and one nowindow answer.

Reading is spread out in the same way. ask trims and splits the answer line, and HandOverDesk::answer trims and splits the request line. From there on, everyone works with positions in the raw list. The reason of a fail is answer.at(2), provided the size is 3. The path of an append is parts.at(2), and its lines start at index 3, provided the size is at least 4. These numbers only make sense to somebody who remembers that the verb and the id take the first two positions.

The client side has a second repetition. handOverAppend and handOverImport both begin with the test that returns done when the result is not Done or when the verb is "ok", and both end with the same Refused result and the same text. ask returns that text a third time, for an answer that is too short or carries another id. There is also an awkward moment in between: ask reports Done for any answer with the right id, even a fail, and relies on its caller to correct that.

I want one small type for a line, Message, with a verb, an id and the decoded texts, plus two functions beside field and text: toLine writes it and parse reads it. Base64 then happens only inside these two functions, and the rest of the code handles QString values. A plain aggregate is enough, because no rule ties the three members together beyond their order on the line.

I considered a helper for the answers alone, taking a verb, an id and an optional reason. It would tidy the desk, but the request would still be joined by hand in ask and both sides would still index raw lists. Since a request and an answer have the same shape, a single type covers both directions, and I see no reason to stop halfway.

Splitting the desk into one member function per verb is the other obvious route. That would need new declarations in the class, and the header should stay as it is. The part of the append branch worth separating does not need the object anyway: it compares the asked path with the program's own list and then writes. A free function, writeAsked, can do that with the own path, the texts and an error pointer. Both failures then come back through one error string, and the desk needs a single fail answer.

On the client, ask should settle whatever both callers treat alike. If the id matches and the verb is ok, it returns Done. If the id matches and the verb is something else, it fills in the answer and still returns Refused with "応答が読めません". A caller that knows the verb replaces that result, and otherwise it passes it on. If the id does not match, the answer stays empty, so a fail meant for another request cannot be mistaken for this one's reason.

This last point needs care, because the callers will now look at the answer without first checking the result. When ask returns early because no answer arrives, the Message they passed is still default-constructed. Its verb is empty, so it compares equal to neither "fail" nor "nowindow", and the result from ask goes through unchanged.

The counts have to be translated exactly, since texts excludes the verb and the id. An append that needs at least four parts needs at least two texts, and an import of exactly three parts has exactly one text. A fail answer of size 3 also has exactly one text. The early return for fewer than three parts can go, because such a request has no texts, satisfies neither branch and reaches the final empty answer.

Take the request "append\tid2\t", then the base64 of another file's path, a tab and "eA==", which is the base64 of "x". Today it splits into four parts, the paths differ, and the answer is "fail\tid2\t" with the encoded reason and a newline. With parse it has the verb append, the id id2 and two texts. writeAsked sets the same reason text and returns false, and toLine gives the same bytes. On the client, the decoded reason ends up in a Refused result in both versions.

The short lines deserve the same check. "what\n" is one part, so today the size test rejects it. parse takes at(0) for the verb, which is safe because split always gives at least one element, and value(1) for the id, which is empty when there is no second part. The texts are empty, so the answer is empty too. "append\tid6\n" has two parts and again no texts, with the same outcome. In ask, an answer without an id gives an empty id, which never equals the one that newId makes from sixteen bytes.

parse must keep trimmed before the split. It removes the newline, but it also removes trailing tabs, so it affects how many fields a line with empty fields at its end has. Both readers do this today, and dropping it would change which lines are accepted. I also keep the order in the append branch: a remembered id gets its ok before m_reservPath is called, and an id is stored only after a successful write. The one internal difference is that a repeated request has its texts decoded before its id is looked up, which costs a little work and changes no answer.

Existing callers are unaffected. The import command calls handOverAppend with its three arguments, the main program calls handOverImport with two and passes requests to desk.answer, and none of those signatures change. The comments need attention, though. The one saying that the verb is read only after Done would become false, and so would the opening description of who reads the answer's verb.

The tests should pin the exact bytes, because a running program and a second start may come from different builds. The present checks already expect "ok\tid1\n" for an append, "ok\tid4\n" for an import, and an empty answer for both "what\n" and "append\tid6\n". They hold as they are. Useful additions would be a resent id that leaves the file with a single copy of its lines, and a client that receives a fail with a foreign id and must report "応答が読めません" instead of that answer's reason.

@@ -2,8 +2,9 @@
  * Carries requests from a second start to the program that already holds the settings file's
  * single-instance lock, and answers them on that program's side. The client connects through
  * SingleInstance and writes one tab-separated line: the verb, a fresh random id, then base64
- * fields. It then waits for one answer line that must repeat the id, and handOverAppend or
- * handOverImport reads the answer's verb. HandOverDesk parses the same line, appends only to its
+ * fields. It then waits for one answer line that must repeat the id; ask settles an ok, and
+ * handOverAppend or handOverImport reads any other verb. Both sides write and read their lines
+ * through Message. HandOverDesk answers each request, appends only to its
  * own reservation file, remembers recent append ids so that a resent request is not written twice,
  * and defers the import signal to the event loop.
  */
@@ -41,6 +42,32 @@
     return QString::fromUtf8(QByteArray::fromBase64(field));
 }
 
+// One line of the exchange, a request or an answer: they have the same shape.
+struct Message
+{
+    QByteArray verb;
+    QByteArray id;
+    QStringList texts; // the fields after the id, decoded
+};
+
+QByteArray toLine(const Message &message)
+{
+    QByteArray line = message.verb + '\t' + message.id;
+    for (const QString &entry : message.texts)
+        line += '\t' + field(entry);
+    return line + '\n';
+}
+
+// Reverses toLine; a line too short for an id leaves the id and the texts empty.
+Message parse(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    Message message { parts.at(0), parts.value(1), {} };
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        message.texts.append(text(parts.at(i)));
+    return message;
+}
+
 // Sixteen random bytes from the system generator, sent as 32 hex characters; the desk only
 // compares ids for equality.
 QByteArray newId()
@@ -60,9 +87,11 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Sends one request and reads its answer: the answer's fields after the id.
-HandOver ask(const QString &iniPath, const QByteArray &verb, const QByteArray &rest, int answerMs,
-    QList<QByteArray> *answer)
+// Sends one request and reads its answer. An ok is Done. Any other answer to this request is left
+// in answer, and the result calls it unreadable unless the caller knows its verb; in every other
+// case answer stays as it was.
+HandOver ask(const QString &iniPath, const QByteArray &verb, const QStringList &texts, int answerMs,
+    Message *answer)
 {
     SingleInstance::Holder holder;
     const std::unique_ptr<QLocalSocket> socket
@@ -79,7 +108,7 @@
                 : u"同じ設定ファイルで動いているプログラムに接続できません"_s };
     }
     const QByteArray id = newId();
-    socket->write(verb + '\t' + id + '\t' + rest + '\n');
+    socket->write(toLine({ verb, id, texts }));
     const auto noAnswer = HandOver { HandOver::Result::NoAnswer,
         u"同じ設定ファイルで動いているプログラムから応答がありません"_s };
     if (!socket->waitForBytesWritten(answerMs))
@@ -90,12 +119,30 @@
         if (!socket->waitForReadyRead(answerMs))
             return noAnswer;
     }
-    *answer = socket->readLine().trimmed().split('\t');
+    const Message got = parse(socket->readLine());
     // An answer too short to carry an id, or one for another request, is not taken as the answer
     // to this one.
-    if (answer->size() < 2 || answer->at(1) != id)
-        return { HandOver::Result::Refused, u"応答が読めません"_s };
-    return { HandOver::Result::Done, {} };
+    if (got.id == id) {
+        if (got.verb == "ok")
+            return { HandOver::Result::Done, {} };
+        *answer = got;
+    }
+    return { HandOver::Result::Refused, u"応答が読めません"_s };
+}
+
+// Carries out an append request on the program's own list: the first text is the path asked for,
+// the others are the lines. False, with the reason, when nothing was written.
+bool writeAsked(const QString &own, const QStringList &texts, QString *error)
+{
+    // Only its own list: a request names no other file for this program to write.
+    const QString &asked = texts.at(0);
+    if (samePath(asked) != samePath(own)) {
+        *error = u"動いているプログラムの予約リストは "_s + own + u" です（"_s + asked
+            + u" には加えません）"_s;
+        return false;
+    }
+    // The file watch takes the change: one reload.
+    return appendTextLines(own, texts.mid(1), error);
 }
 
 } // namespace
@@ -105,29 +152,21 @@
 {
     // The path comes first, then one field per line, so two lines make a request of five fields:
     // verb, id, path, line, line. The desk needs at least one line.
-    QByteArray rest = field(reservPath);
-    for (const QString &line : lines)
-        rest += '\t' + field(line);
-    QList<QByteArray> answer;
-    HandOver done = ask(iniPath, "append", rest, answerMs, &answer);
-    // The verb is read only after Done, because ask guarantees at least two fields then. A fail
-    // answer carries exactly one more field, its reason.
-    if (done.result != HandOver::Result::Done || answer.at(0) == "ok")
-        return done;
-    if (answer.at(0) == "fail" && answer.size() == 3)
-        return { HandOver::Result::Refused, text(answer.at(2)) };
-    return { HandOver::Result::Refused, u"応答が読めません"_s };
+    Message answer;
+    HandOver done = ask(iniPath, "append", QStringList { reservPath } + lines, answerMs, &answer);
+    // A fail answer carries exactly one text, its reason.
+    if (answer.verb == "fail" && answer.texts.size() == 1)
+        return { HandOver::Result::Refused, answer.texts.at(0) };
+    return done;
 }
 
 HandOver handOverImport(const QString &iniPath, const QString &iepgPath)
 {
-    QList<QByteArray> answer;
-    HandOver done = ask(iniPath, "import", field(iepgPath), HandOverAnswerMs, &answer);
-    if (done.result != HandOver::Result::Done || answer.at(0) == "ok")
-        return done;
-    if (answer.at(0) == "nowindow")
+    Message answer;
+    HandOver done = ask(iniPath, "import", { iepgPath }, HandOverAnswerMs, &answer);
+    if (answer.verb == "nowindow")
         return { HandOver::Result::NoWindow, {} };
-    return { HandOver::Result::Refused, u"応答が読めません"_s };
+    return done;
 }
 
 HandOverDesk::HandOverDesk(std::function<QString()> reservPath, bool withWindow, QObject *parent)
@@ -139,47 +178,32 @@
 
 QByteArray HandOverDesk::answer(const QByteArray &request)
 {
-    const QList<QByteArray> parts = request.trimmed().split('\t');
-    if (parts.size() < 3)
-        return {};
-    const QByteArray &verb = parts.at(0);
-    const QByteArray &id = parts.at(1);
+    const Message asked = parse(request);
+    const QByteArray &id = asked.id;
     // An id already written gets ok again without a second write, so a client that resends after
-    // getting no answer does not double the lines.
-    if (verb == "append" && parts.size() >= 4) {
+    // getting no answer does not double the lines. An append needs its path and a line.
+    if (asked.verb == "append" && asked.texts.size() >= 2) {
         if (m_written.contains(id))
-            return "ok\t" + id + '\n';
-        // Only its own list: a request names no other file for this program to write.
-        const QString own = m_reservPath();
-        const QString asked = text(parts.at(2));
-        if (samePath(asked) != samePath(own))
-            return "fail\t" + id + '\t'
-                + field(u"動いているプログラムの予約リストは "_s + own + u" です（"_s + asked
-                    + u" には加えません）"_s)
-                + '\n';
-        QStringList lines;
-        for (qsizetype i = 3; i < parts.size(); ++i)
-            lines.append(text(parts.at(i)));
+            return toLine({ "ok", id, {} });
         QString error;
-        // The file watch takes the change: one reload.
-        if (!appendTextLines(own, lines, &error))
-            return "fail\t" + id + '\t' + field(error) + '\n';
+        if (!writeAsked(m_reservPath(), asked.texts, &error))
+            return toLine({ "fail", id, { error } });
         // The id is recorded only after a successful write, so a failed append can be retried.
         // Once 256 ids are kept, the oldest is dropped.
         m_written.append(id);
         if (m_written.size() > IdsKept)
             m_written.removeFirst();
-        return "ok\t" + id + '\n';
-    }
-    // An import carries exactly one field, the file's path. The service, which has no window,
+        return toLine({ "ok", id, {} });
+    }
+    // An import carries exactly one text, the file's path. The service, which has no window,
     // answers nowindow, and the client reports that.
-    if (verb == "import" && parts.size() == 3) {
+    if (asked.verb == "import" && asked.texts.size() == 1) {
         if (!m_withWindow)
-            return "nowindow\t" + id + '\n';
-        const QString path = text(parts.at(2));
+            return toLine({ "nowindow", id, {} });
+        const QString path = asked.texts.at(0);
         // Not within the socket's handler: the dialog comes after the answer has gone.
         QTimer::singleShot(0, this, [this, path] { Q_EMIT importRequested(path); });
-        return "ok\t" + id + '\n';
+        return toLine({ "ok", id, {} });
     }
     return {};
 }
